Copying, flattening, unflattening and comparing a gradient value each spell out the same host-memory work by hand: allocating a handle, checking the allocation, locking, checking the lock and moving the bytes. Those steps sit between the rules that really differ, such as what a missing handle means for that operation, so the rules are hard to see and a correction to one operation is easily missed in another. Rewrite this part so that the shared memory handling is stated once and each operation shows mainly its own rules. Results, error codes and what remains in the host's handle variables must stay as they are.

The helpers behind the byte-level selectors do two kinds of work in one body. One kind is policy: `copy_value` treats a null `src` as a missing value that copies as missing, `unflatten` succeeds quietly without a handle variable, and `compare` calls two null handles equal. The other kind is mechanics against the handle suite, namely allocate, test for null, lock, test the lock, and call `std::memcpy` or `std::memcmp`. The mechanics take up most of the lines, although the policy is what differs between selectors.

The clearest repetition is between `copy_value` and `unflatten`. Both call `host_new_handle`, return `PF_Err_OUT_OF_MEMORY` on null, lock the new handle, return the same code if that lock fails, and then copy. Both also carry a comment saying that a handle that fails to lock stays in the variable, unfilled. That rule is easy to break by accident, and today it has to be kept true in two separate bodies.

On the reading side, `flatten` and `copy_value` each lock a source, turn a failed lock into `PF_Err_OUT_OF_MEMORY` and copy out the bytes. `compare` has the same lock check, three levels deep inside its null tests. Nothing here is wrong in its result. The weakness is that the meaning of an unlockable handle is restated in every function that needs it.

I want four small steps. `read_bytes` copies a handle's contents out. `make_filled_value` allocates a handle, locks it and lets a callable write the contents. `drop_old_value` deals with the value that a destination variable is about to lose. `same_bytes` compares the contents of two handles. After that, `copy_value` reads as: no variable is an error, drop the old value, a missing source is fine, otherwise make a new value filled from the source.

An obvious shortcut would be `arb_handle_from_bytes`, which already makes a handle from bytes. It does not fit, because it stores n + 1 bytes with a trailing zero. A 77-byte value copied through it would become 78 bytes, and the next copy would make it 79. The copy would also differ in size from its source, so `compare` would call the two unequal. Copying and unflattening need exactly the size they were given, so they need their own step.

I also considered `ScopedHandle`, which would dispose of a new handle when filling it fails. That is tidier, but it changes what the host finds in its variable: today an allocated, unfilled handle stays there when a lock fails. `arb_handle_from_bytes` is documented to behave the same way. Whether that convention is a good one is a separate question, and a restructuring should not settle it silently. So `make_filled_value` keeps the handle in `*out` and says so in its comment.

The callable in `make_filled_value` exists because the two sources differ. `unflatten` has plain bytes at hand and cannot fail while copying them. `copy_value` has another handle, which must itself be locked and may refuse. If I passed a byte pointer instead, `copy_value` would have to lock the source before allocating, and an unlockable source would then return without a new handle in `*dst`. With a callable, the allocation still comes first, so that outcome is preserved.

Take a copy where `src` holds 77 bytes, which is a three-stop value: 4 count bytes, 72 bytes of stops and the trailing zero. Today `*dst` receives a new 77-byte handle with the same contents, and the result is `PF_Err_NONE`. Under the new lines `size` is 77 again, `make_filled_value` allocates 77 bytes, and `read_bytes` copies all 77 into them. If `src` cannot be locked, both versions return `PF_Err_OUT_OF_MEMORY` and leave an unfilled 77-byte handle in `*dst`.

One ordering does change inside that path. At present the source is locked first and the new handle second, and both locks are attempted before either is tested. In the new form the new handle is locked first, and the source is locked only if that succeeded. Since either failure gives the same code and leaves the same handle in `*dst`, a caller sees no difference. Each successful lock is still undone by the destructor of its `LockedHandle`.

Dropping the old destination needs care in three cases. When `*dst` is null there is nothing to dispose of. When `*dst` is the same handle as `src`, it must not be disposed of, because its bytes are about to be read, yet the variable is still set to null before the new handle goes in. When the old handle cannot be locked, it is dropped without a dispose call. `drop_old_value` keeps all three, and its temporary lock ends with the statement that tests it, so the handle is unlocked again before `host_dispose_handle` runs.

For `flatten`, the host's buffer must match the handle exactly. With a 77-byte handle and a `buffer_size` of 76, the present code locks the handle, sees the mismatch and returns `PF_Err_OUT_OF_MEMORY` with the buffer untouched. I would test the size first and lock only when it matches, which gives the same code and the same untouched buffer. Because the lock failure and the mismatch share one error code, swapping the two checks cannot be noticed. With a matching 77, all the bytes are copied as before.

In `compare` the order of checks does matter. Take one handle of 77 bytes and another of 53, which is a two-stop value. Today the sizes differ, neither handle is locked, and the answer is `PF_ArbCompare_NOT_EQUAL` even if one of them could not be locked. If `same_bytes` locked first, that case would turn into an error, so it compares the sizes before it takes any lock. When the sizes agree and a lock fails, it returns `PF_Err_OUT_OF_MEMORY`, and `compare` returns before it writes `*result_out`, just as it does now.

I leave the null rules inside the selector functions on purpose. They are not uniform: `copy_value` reports `PF_Err_OUT_OF_MEMORY` without a destination variable, while `unflatten` succeeds without one. Folding those into the shared steps would either need extra parameters or flatten real differences that the host may depend on. The comment at the top of the file should describe this division, so that a later selector is written the same way.

Existing tests should pass unchanged. The cases worth pinning are the ones where a restructuring could slip: a copy onto its own handle, a copy over an old handle that will not lock, a source that will not lock with the new handle still in `*dst`, and a failed allocation that leaves the variable null. For `compare`, the important one is unequal sizes with an unlockable handle, which must still answer unequal without an error. A flatten into a buffer one byte short should leave that buffer as it was.

@@ -4,7 +4,9 @@
  * pair by pair and encodes the result. Every other selector goes to arb_handle_dispatch, which
  * acquires the handle suite for the call, runs one byte-level helper and then releases the suite.
  * The byte helpers treat the value as opaque bytes, so the flat form is exactly the handle's
- * contents.
+ * contents. Copying, flattening, unflattening and comparing decide what a missing handle or
+ * variable means for their selector, and leave allocating, locking and moving bytes to the shared
+ * steps read_bytes, make_filled_value, drop_old_value and same_bytes.
  */
 #include "gradient_wheel/gradient_arb_callbacks.h"
 
@@ -20,6 +22,53 @@
 #include "host_support/reported_suite.h"
 
 namespace {
+
+// Copies the first `size` bytes of the handle's contents to `to`. A handle that cannot be locked
+// is reported as out of memory, with nothing copied.
+PF_Err read_bytes(const PF_HandleSuite1* suite, PF_ArbitraryH handle, void* to, A_HandleSize size) {
+  const LockedHandle from(suite, handle);
+  if (!from) return PF_Err_OUT_OF_MEMORY;
+  std::memcpy(to, from.data(), size);
+  return PF_Err_NONE;
+}
+
+// Stores a new handle of exactly `size` bytes in *out and has fill(data) write its contents; the
+// result is then fill's. On a failed allocation *out is left null. A handle that fails to lock, or
+// whose fill fails, stays in *out, allocated but unfilled.
+template <typename Fill>
+PF_Err make_filled_value(const PF_HandleSuite1* suite, A_HandleSize size, PF_ArbitraryH* out,
+                         Fill fill) {
+  *out = suite->host_new_handle(size);
+  if (*out == nullptr) return PF_Err_OUT_OF_MEMORY;
+  const LockedHandle to(suite, *out);
+  if (!to) return PF_Err_OUT_OF_MEMORY;
+  return fill(to.data());
+}
+
+// Nulls *slot and disposes of the handle it held, unless that is `kept`. The old handle is disposed
+// of only if it can be locked; one that fails to lock is just dropped.
+void drop_old_value(const PF_HandleSuite1* suite, PF_ArbitraryH* slot, PF_ArbitraryH kept) {
+  if (*slot != nullptr && *slot != kept) {
+    // The temporary lock ends with this statement, so the handle is unlocked before its disposal.
+    const bool lockable = static_cast<bool>(LockedHandle(suite, *slot));
+    if (lockable) suite->host_dispose_handle(*slot);
+  }
+  *slot = nullptr;
+}
+
+// Sets *same to whether two handles, neither null, have the same size and identical bytes. Unequal
+// sizes settle it without a lock.
+PF_Err same_bytes(const PF_HandleSuite1* suite, PF_ArbitraryH a, PF_ArbitraryH b, bool* same) {
+  *same = false;
+  const A_HandleSize size = suite->host_get_handle_size(a);
+  if (size != suite->host_get_handle_size(b)) return PF_Err_NONE;
+  const LockedHandle locked_a(suite, a);
+  const LockedHandle locked_b(suite, b);
+  // Without the bytes there is no answer to give.
+  if (!locked_a || !locked_b) return PF_Err_OUT_OF_MEMORY;
+  *same = std::memcmp(locked_a.data(), locked_b.data(), size) == 0;
+  return PF_Err_NONE;
+}
 
 PF_Err new_value(const PF_HandleSuite1* suite, PF_ArbitraryH* out) {
   // With no handle variable there is nowhere to store a value, so the call succeeds doing nothing.
@@ -38,30 +87,12 @@
 PF_Err copy_value(const PF_HandleSuite1* suite, PF_ArbitraryH src, PF_ArbitraryH* dst) {
   if (dst == nullptr) return PF_Err_OUT_OF_MEMORY;
   // The destination's old value goes, unless it is the source itself.
-  if (*dst != nullptr && *dst != src) {
-    // The old handle is disposed of only if it can be locked; one that fails to lock is just
-    // dropped from *dst.
-    bool lockable = false;
-    {
-      // The inner scope unlocks the handle before it is disposed of.
-      const LockedHandle old(suite, *dst);
-      lockable = static_cast<bool>(old);
-    }
-    if (lockable) suite->host_dispose_handle(*dst);
-  }
-  *dst = nullptr;
+  drop_old_value(suite, dst, src);
   if (src == nullptr) return PF_Err_NONE;  // a missing value copies as missing
 
   const A_HandleSize size = suite->host_get_handle_size(src);
-  *dst = suite->host_new_handle(size);
-  // On a failed allocation *dst is left null.
-  if (*dst == nullptr) return PF_Err_OUT_OF_MEMORY;
-  const LockedHandle from(suite, src);
-  const LockedHandle to(suite, *dst);
-  // A handle that fails to lock stays in *dst, allocated but unfilled.
-  if (!from || !to) return PF_Err_OUT_OF_MEMORY;
-  std::memcpy(to.data(), from.data(), size);
-  return PF_Err_NONE;
+  return make_filled_value(suite, size, dst,
+                           [&](std::byte* to) { return read_bytes(suite, src, to, size); });
 }
 
 PF_Err flat_size(const PF_HandleSuite1* suite, PF_ArbitraryH handle, A_u_long* size_out) {
@@ -76,27 +107,20 @@
                void* buffer) {
   if (buffer == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (handle == nullptr) return PF_Err_NONE;
-  const LockedHandle locked(suite, handle);
-  if (!locked) return PF_Err_OUT_OF_MEMORY;
-  const A_HandleSize size = suite->host_get_handle_size(handle);
   // The host's buffer must match the handle size exactly, as flat_size reported; a mismatch is
   // reported as out of memory.
-  if (size != buffer_size) return PF_Err_OUT_OF_MEMORY;
-  std::memcpy(buffer, locked.data(), size);
-  return PF_Err_NONE;
+  if (suite->host_get_handle_size(handle) != buffer_size) return PF_Err_OUT_OF_MEMORY;
+  return read_bytes(suite, handle, buffer, buffer_size);
 }
 
 PF_Err unflatten(const PF_HandleSuite1* suite, A_u_long size, const void* bytes,
                  PF_ArbitraryH* out) {
   if (bytes == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   if (out == nullptr) return PF_Err_NONE;
-  *out = suite->host_new_handle(size);
-  if (*out == nullptr) return PF_Err_OUT_OF_MEMORY;
-  const LockedHandle locked(suite, *out);
-  // A handle that fails to lock is left in *out, unfilled.
-  if (!locked) return PF_Err_OUT_OF_MEMORY;
-  std::memcpy(locked.data(), bytes, size);
-  return PF_Err_NONE;
+  return make_filled_value(suite, size, out, [&](std::byte* to) {
+    std::memcpy(to, bytes, size);
+    return PF_Err_NONE;
+  });
 }
 
 PF_Err compare(const PF_HandleSuite1* suite, PF_ArbitraryH a, PF_ArbitraryH b,
@@ -107,14 +131,10 @@
   if (a == b) {
     result = PF_ArbCompare_EQUAL;
   } else if (a != nullptr && b != nullptr) {
-    const A_HandleSize size = suite->host_get_handle_size(a);
-    if (size == suite->host_get_handle_size(b)) {
-      const LockedHandle locked_a(suite, a);
-      const LockedHandle locked_b(suite, b);
-      // Without the bytes there is no answer to give.
-      if (!locked_a || !locked_b) return PF_Err_OUT_OF_MEMORY;
-      if (std::memcmp(locked_a.data(), locked_b.data(), size) == 0) result = PF_ArbCompare_EQUAL;
-    }
+    bool same = false;
+    const PF_Err err = same_bytes(suite, a, b, &same);
+    if (err != PF_Err_NONE) return err;
+    if (same) result = PF_ArbCompare_EQUAL;
   }
   // The result is written only when the host gives a variable for it.
   if (result_out != nullptr) *result_out = result;
